StrToInt uses one sentence for every text it rejects: the text "is not a valid integer value". For "3000000000" that is misleading, because the number is well formed and simply does not fit. For "42 " it hides the cause, a trailing blank.

The EConvertError message should say that a number is out of range and what is allowed, for decimal and hexadecimal texts. When a text begins as a number and then breaks off, the message should name the offending character and its position. Texts with no number at their start keep today's message. Which texts convert, and to what values, must not change.

The weakness is that the conversion knows why it fails and then throws that knowledge away. TryStrToInt has four places that reject a text, and each of them does a bare return false. StrToInt gets only that false, so it can do no better than quote the text and say that it is not a valid integer value.

That sentence is wrong for one group of inputs and unhelpful for another. The text "3000000000" is a perfectly valid integer that does not fit into an int, and somebody who reads the message will look for a typing error that is not there. The text "42 " fails because only leading blanks are skipped, and a blank before the closing quote is easy to overlook.

Taking "3000000000" through the present lines, the accumulator ends at 3000000000, which is below 0xFFFFFFFF, so the check inside the loop lets it pass. The decimal check after the loop then finds it above 0x7FFFFFFF and returns false. StrToInt throws "'3000000000' is not a valid integer value". With the new code the message is "'3000000000' is out of range: a decimal value must lie between -2147483648 and 2147483647".

Taking "12a4", the present loop accepts the 1 and the 2, reaches the a at index 2 and returns false, again with the general sentence. With the new code the scan remembers index 2, and the message becomes "'12a4' is not a valid integer value: unexpected 'a' at position 3". Positions are counted from 1 and over the whole text, including any leading blanks, because that is what a person counts in the quoted text.

The solution is to turn the body of TryStrToInt into a file-local scanner, ScanInt, which returns a status, the base, the position where it stopped and the value. TryStrToInt and StrToInt both become thin users of that scanner. The public signatures stay as they are, so the header needs no change, and the new types sit in an unnamed namespace where they cannot clash with anything else in the program.

One alternative is to leave TryStrToInt alone and let StrToInt examine the text a second time after a failure. That would mean two pieces of code that both know about signs, prefixes and digits, and they would drift apart sooner or later. Another is to throw from inside the scanner and let TryStrToInt catch. The menu's command line handling calls TryStrToInt on its arguments, where a text that is no number is an ordinary outcome, so an exception is the wrong tool there.

The range checks also become simpler. At present there is one limit of 0xFFFFFFFF inside the loop and a second pair of limits for decimal texts after it. A small function, MagnitudeLimit, now gives the one limit that applies to the base and sign: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for a positive one. These are the same numbers as before, so "-2147483648" still converts and "2147483648" still fails.

There is a question of precedence when a text is both too long and malformed, such as "99999999999x". The present loop stops at the overflow and never sees the x. Calling that text out of range would send the reader in the wrong direction, since it is not a number at all. So the scanner keeps checking characters after the limit is passed, and it reports the x at position 12. The range verdict is given only when the loop has reached the end of the text.

Scanning on must not let the accumulator wrap round to a small value. The new loop therefore multiplies only while the accumulator is still within the limit. Once it has passed the limit it keeps its value, which is at most 32 bits plus one digit, and the comparison after the loop still sees it. This needs no separate overflow flag.

I keep today's message for a text that has no digit where the number should start: an empty text, a sign or prefix alone, or something like "x". Such a text is simply not a number, and pointing at its first character adds nothing. The line between the two cases is whether the bad character stands at the index of the first expected digit, which the scanner keeps in first.

Naming the character needs some care, because the characters that cause trouble are often invisible. A printable ASCII character appears in quotes, an ordinary blank is called a blank, and everything else is given by its code, so a no-break space appears as U+00A0. A character outside the basic plane is named by its first UTF-16 unit, which is enough to locate it, and it avoids putting half a surrogate pair into the message.

For hexadecimal texts the message states the width instead of a pair of limits. "$1FFFFFFFF" has nine digits and reaches 0x1FFFFFFFF, which is above 0xFFFFFFFF, so it is reported as having more than 32 bits. Quoting the signed decimal limits would be false here, because the hexadecimal branch takes the full 32-bit pattern and "$FFFFFFFF" converts. That is also why the scan result carries the base.

The contract of TryStrToInt deserves attention, because its callers probably rely on the target variable keeping its value after a failure. The present code assigns value only on the paths that succeed, and the new TryStrToInt assigns it only after it has seen the Converted status. StrToIntDef continues to rest on TryStrToInt, so it sees the same successes and failures as before. The comment at the top of the file says that StrToInt rests on TryStrToInt too, which stops being true, so it has to be put right.

The tests should pin down the message for each outcome: "3000000000", "$1FFFFFFFF", "12a4", "42 " and "99999999999x", along with "x" and an empty text for the sentence that stays. They should also check the borders on both sides, "2147483647" against "2147483648" and "-2147483648" against "-2147483649", and "$FFFFFFFF" as -1. A last case should give TryStrToInt a variable with a known value and a bad text, and check that the value survives. The existing check that StrToInt(L"x") throws EConvertError still holds, since the exception type does not change.

@@ -1,12 +1,13 @@
 /*
  * Implements the runtime helpers declared in sysutils.h: integer parsing and formatting, case
  * mapping and case-insensitive comparison in the user locale, UTF-8 conversion, and path and file
- * tests. StrToInt and StrToIntDef both rest on TryStrToInt, SameText rests on CompareText, and the
- * path extractors search backwards for the last '\' or ':'. None of the functions keeps shared
- * state.
+ * tests. StrToInt and TryStrToInt both rest on ScanInt, which also tells why a text does not
+ * convert; StrToIntDef rests on TryStrToInt, SameText rests on CompareText, and the path extractors
+ * search backwards for the last '\' or ':'. None of the functions keeps shared state.
  */
 #include "sysutils.h"
 
+#include <climits>
 #include <cwctype>
 
 // The UTF-8 copy is made once, here, so the pointer that what() returns stays valid for as long as
@@ -15,7 +16,32 @@
 
 UnicodeString IntToStr(long long value) { return std::to_wstring(value); }
 
-bool TryStrToInt(const UnicodeString& text, int& value) {
+namespace {
+
+enum class ScanStatus {
+    Converted,
+    NoNumber,      // no digit stands where the number should start
+    BadCharacter,  // the number starts well, but a later character is no digit of its base
+    OutOfRange,    // well formed, but too large for the result
+};
+
+struct ScanResult {
+    ScanStatus Status;
+    int Base;         // 10 or 16
+    size_t Position;  // index at which the scan stopped
+    int Value;        // meaningful for Converted only
+};
+
+}  // namespace
+
+// The largest magnitude that converts. The negative decimal limit is one larger, so "-2147483648"
+// converts while "2147483648" fails. A hexadecimal text may fill all 32 bits.
+static unsigned long long MagnitudeLimit(int base, bool negative) {
+    if (base == 16) return 0xFFFFFFFFull;
+    return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+static ScanResult ScanInt(const UnicodeString& text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && (text[i] == L' ' || text[i] == L'\t')) ++i;
@@ -30,7 +56,9 @@
         i += 2;
     }
     // An empty text, or a sign or prefix with no digits after it, is rejected here.
-    if (i >= n) return false;
+    if (i >= n) return {ScanStatus::NoNumber, base, i, 0};
+    const size_t first = i;
+    const unsigned long long limit = MagnitudeLimit(base, negative);
     unsigned long long acc = 0;
     for (; i < n; ++i) {
         wchar_t c = text[i];
@@ -38,28 +66,65 @@
         if (c >= L'0' && c <= L'9') d = c - L'0';
         else if (base == 16 && c >= L'a' && c <= L'f') d = c - L'a' + 10;
         else if (base == 16 && c >= L'A' && c <= L'F') d = c - L'A' + 10;
-        else return false;
-        acc = acc * base + d;
-        // This is checked after each digit, so the accumulator stays within 32 bits plus one digit
-        // and cannot wrap.
-        if (acc > 0xFFFFFFFFull) return false;
-    }
+        else return {i == first ? ScanStatus::NoNumber : ScanStatus::BadCharacter, base, i, 0};
+        // Past the limit the accumulator no longer grows, so it stays within 32 bits plus one digit
+        // and cannot wrap. The scan itself goes on, because a wrong character further along says
+        // more about the text than its size does.
+        if (acc <= limit) acc = acc * base + d;
+    }
+    if (acc > limit) return {ScanStatus::OutOfRange, base, i, 0};
+    int value = 0;
     if (base == 10) {
-        // The negative limit is one larger, so "-2147483648" converts while "2147483648" fails.
-        if (negative ? acc > 0x80000000ull : acc > 0x7FFFFFFFull) return false;
         value = negative ? static_cast<int>(-static_cast<long long>(acc)) : static_cast<int>(acc);
     } else {
         // Hexadecimal texts give the 32-bit pattern, as colours are written.
         value = static_cast<int>(static_cast<unsigned>(acc));
         if (negative) value = -value;
     }
+    return {ScanStatus::Converted, base, i, value};
+}
+
+bool TryStrToInt(const UnicodeString& text, int& value) {
+    const ScanResult scan = ScanInt(text);
+    // A text that does not convert leaves the caller's value as it was.
+    if (scan.Status != ScanStatus::Converted) return false;
+    value = scan.Value;
     return true;
 }
 
+// Names a character for a message. Printable ASCII stands in quotes; anything else, such as a tab or
+// a no-break space, would be hard to see there and is given by its UTF-16 code.
+static UnicodeString CharacterName(wchar_t c) {
+    if (c == L' ') return L"blank";
+    if (c > L' ' && c < 0x7F) return UnicodeString(L"'") + c + L"'";
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    UnicodeString r = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) r += digits[(c >> shift) & 0xF];
+    return r;
+}
+
+// The message for a scan that did not convert.
+static UnicodeString ConvertErrorText(const UnicodeString& text, const ScanResult& scan) {
+    const UnicodeString quoted = L"'" + text + L"'";
+    if (scan.Status == ScanStatus::OutOfRange) {
+        // Hexadecimal texts are limited by their width, not by the signed range.
+        if (scan.Base == 16) return quoted + L" is out of range: a hexadecimal value has at most 32 bits";
+        return quoted + L" is out of range: a decimal value must lie between " + IntToStr(INT_MIN) + L" and " +
+               IntToStr(INT_MAX);
+    }
+    UnicodeString message = quoted + L" is not a valid integer value";
+    if (scan.Status == ScanStatus::BadCharacter) {
+        // Positions in the message count from 1, over the whole text.
+        message += L": unexpected " + CharacterName(text[scan.Position]) + L" at position " +
+                   IntToStr(static_cast<long long>(scan.Position) + 1);
+    }
+    return message;
+}
+
 int StrToInt(const UnicodeString& text) {
-    int v = 0;
-    if (!TryStrToInt(text, v)) throw EConvertError(L"'" + text + L"' is not a valid integer value");
-    return v;
+    const ScanResult scan = ScanInt(text);
+    if (scan.Status != ScanStatus::Converted) throw EConvertError(ConvertErrorText(text, scan));
+    return scan.Value;
 }
 
 int StrToIntDef(const UnicodeString& text, int fallback) {
